TransparentBlt pays no attention to the stretch mode of the destination DC. When it shrinks an image it always copies the one source pixel at each centre, so thin lines vanish and edges turn ragged even after the caller has selected HALFTONE. Shrinking colour-keyed copies should honour HALFTONE by averaging the source pixels behind each destination pixel, without the key colour bleeding into the result. A destination pixel whose source area is mostly key should stay untouched. Monochrome destinations must still receive pure black or white. Other stretch modes, same-size copies and pure enlargements must draw as today.

TransparentBlt picks its source pixel with a fixed formula. For each destination row and column it computes the centre of that pixel in source space, reads one source pixel there, skips it if it equals keyPx, converts it between monochrome and colour if needed, and stores it. Nothing in that loop looks at the DC's stretchMode, so a caller that selects HALFTONE gets the same nearest sampling as everybody else.

This matters because gdi32.h describes HALFTONE as averaging source pixels when StretchBlt shrinks an image. The GIF animator and the panel picture code both use TransparentBlt for keyed images and StretchBlt for plain ones, with the same destination rectangle. If such a caller selects HALFTONE, the plain image shrinks smoothly while the keyed one loses detail.

A one-row example shows the loss. Take four source pixels, 0xFF0000, 0x0000FF, the key and 0x00FF00, drawn onto two destination pixels. The present formula gives source column 1*4/4 = 1 for the first pixel and 3*4/4 = 3 for the second. The result is 0x0000FF and 0x00FF00, and the red pixel contributes nothing.

It is worse for thin shapes. If column 0 of that row is a black line and the other three columns are the key, the samples at columns 1 and 3 are both the key. The line disappears completely, although it covers half of the first destination pixel.

One tempting route is to hand the work to RopStretch with StretchFilter::Average, since the raster engine already knows that filter. I don't want that, because RopStretch takes no key. An averaged pixel that mixes key and image is no longer equal to the key, so testing the key after the scaling would leave a fringe of blended key colour around every shape. The key has to be tested on raw source pixels, before any averaging, and that test already lives in this loop.

So TransparentBlt needs an average of its own. For each destination pixel I visit a box of source pixels, leave out those that equal keyPx, and take the mean of the rest. The key therefore never enters the colour. The box also answers whether to draw at all: when fewer than half of its pixels are something other than the key, the destination stays as it is. An exact half counts as drawn, which is what keeps a one-pixel line alive when the image is halved.

With these rules the first example gives boxes [0, 2) and [2, 4). The first averages red and blue to 128 in each of those channels, which is 0x800080. The second holds one key pixel and one green pixel, so it passes the half test and stores 0x00FF00 undiluted. In the line example, the first pixel becomes black and the second, whose box is all key, is skipped.

The boxes along one axis run from i*srcLen/dstLen to (i+1)*srcLen/dstLen in integer arithmetic. When srcLen is greater than dstLen, each box holds at least one pixel, neighbouring boxes meet without overlapping, and the last one ends exactly at srcLen. Ten source pixels over four destination pixels give [0, 2), [2, 5), [5, 7) and [7, 10). Fractional coverage weights would be slightly more exact, but they bring extra arithmetic that a GDI stretch mode hardly justifies. Since the source rectangle is checked to lie inside its surface before the loop, the boxes cannot leave the surface either.

The averaging has to be decided per axis as well as per call. The call averages only when stretchMode is HALFTONE and at least one of ws > wd and hs > hd holds. If a copy shrinks in width but grows in height, the columns get real boxes, while each row keeps the single centre sample of the present formula. A pure enlargement or a same-size copy under HALFTONE takes the existing single-pixel route, so its output does not move.

I deliberately leave BLACKONWHITE and WHITEONBLACK on nearest sampling here. Those modes combine the bits of neighbouring pixels, which makes little sense for an image with a key colour, and BLACKONWHITE is the default of a fresh DC. Honouring it would change what every caller that never sets a mode gets today.

Monochrome conversion needs care. Each pixel that passes the key test is converted first, to src.back or src.fore for a monochrome source, or to white or black for a colour source on a monochrome target. The mean is taken over the converted values. On a monochrome target that mean can be grey, which such a surface must not hold, so MonoOf turns it into black or white. This also covers a copy from monochrome to monochrome, where neither conversion flag is likely to be set. The conversion now serves two routes, so I put it in one small function that both use.

The channel sums are 64-bit. A box can in principle cover a whole large surface, and tens of millions of pixels at 255 each would overflow 32 bits. The mean is rounded to the nearest value rather than truncated, so a box of one colour returns exactly that colour. The half test also guarantees at least one counted pixel before the division.

The present loop avoids a division per pixel by treating the unstretched case separately. I can keep that property for every case by working out the column spans once per clip rectangle and looking them up in each row. An empty intersection with the clip is skipped before the table is sized. At equal lengths the centre formula reduces to i, so the separate flag for unstretched copies is no longer needed. Source pixels are still read straight from the surface while drawing, so a keyed copy whose source and destination overlap on one surface behaves no better than it does now.

A test should pin both examples under HALFTONE, and the same inputs under COLORONCOLOR with today's results. It should also check that a box with one image pixel out of four leaves the destination alone, that an enlargement gives equal output in both modes, and that shrinking onto a monochrome bitmap leaves only 0x000000 and 0xFFFFFF. A key in a strong colour such as magenta next to a grey shape makes any bleeding obvious.

@@ -4,6 +4,7 @@
 #include "dib.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace gdi;
 
@@ -12,7 +13,8 @@
 // The raster-op index is bits 16 to 23 of the ROP code, so SRCCOPY 0x00CC0020 gives 0xCC.
 std::uint8_t RopIndex(DWORD rop) { return static_cast<std::uint8_t>((rop >> 16) & 0xFF); }
 
-// Every other mode, COLORONCOLOR included, samples the nearest pixel.
+// Every other mode, COLORONCOLOR included, samples the nearest pixel. TransparentBlt does not come
+// here: it honours HALFTONE alone and averages by itself, because the key must be left out.
 StretchFilter FilterOf(int mode) {
   switch (mode) {
     case BLACKONWHITE: return StretchFilter::And;
@@ -20,6 +22,14 @@
     case HALFTONE: return StretchFilter::Average;
     default: return StretchFilter::Nearest;
   }
+}
+
+// A source pixel as the target stores it, after the conversion between monochrome and colour that
+// `src` asks for.
+std::uint32_t ConvertPixel(const Source& src, std::uint32_t v) {
+  if (src.monoToColor) return v ? src.back : src.fore;
+  if (src.colorToMono) return v == src.back ? 0xFFFFFFu : 0u;
+  return v;
 }
 
 // Both ends of a blit, resolved; `ok` is false when the call must fail.
@@ -65,6 +75,27 @@
 
 // The far edge is widened to long long so x + cx cannot overflow int.
 long long Plus(int a, int b) { return static_cast<long long>(a) + b; }
+
+// The source pixels [from, to) along one axis that one destination pixel shows.
+struct SourceSpan {
+  int from, to;
+};
+
+// The span of destination pixel `i` out of `dstLen`, over `srcLen` source pixels that begin at
+// `start`. Only a shrinking axis has spans of more than one pixel, and only when averaging.
+SourceSpan SpanOf(int i, int dstLen, int start, int srcLen, bool average) {
+  if (average && srcLen > dstLen) {
+    // Neighbouring spans meet without overlapping. For example, with srcLen 10 and dstLen 4,
+    // pixels 0 to 3 take [0, 2), [2, 5), [5, 7) and [7, 10).
+    const long long from = static_cast<long long>(i) * srcLen / dstLen;
+    const long long to = Plus(i, 1) * srcLen / dstLen;
+    return SourceSpan{start + static_cast<int>(from), start + static_cast<int>(to)};
+  }
+  // Otherwise the source is sampled at the pixel's centre. For example, with srcLen 10 and dstLen
+  // 4, pixels 0 to 3 read source pixels 10/8=1, 30/8=3, 50/8=6 and 70/8=8.
+  const int at = start + static_cast<int>(((2LL * i + 1) * srcLen) / (2LL * dstLen));
+  return SourceSpan{at, at + 1};
+}
 
 }  // namespace
 
@@ -210,6 +241,49 @@
   return TRUE;
 }
 
+namespace {
+
+// Running sums of the colour channels. They are 64 bits wide because a box may cover a whole
+// surface.
+struct PixelSum {
+  std::uint64_t r = 0, g = 0, b = 0, count = 0;
+
+  void Add(std::uint32_t px) {
+    r += (px >> 16) & 0xFF;
+    g += (px >> 8) & 0xFF;
+    b += px & 0xFF;
+    ++count;
+  }
+  // The mean, rounded to the nearest value; `count` must not be 0.
+  std::uint32_t Mean() const {
+    const std::uint64_t half = count / 2;
+    return static_cast<std::uint32_t>((((r + half) / count) << 16) | (((g + half) / count) << 8) |
+                                      ((b + half) / count));
+  }
+};
+
+// The mean of the source pixels in a box, leaving out those of the key
+// colour. False when more than half of the box is key, so that the
+// destination pixel stays as it is.
+bool MeanWithoutKey(const Surface& ss, const Source& src, const SourceSpan& col, const SourceSpan& row,
+                    std::uint32_t keyPx, bool mono, std::uint32_t& out) {
+  PixelSum sum;
+  for (int y = row.from; y < row.to; ++y) {
+    const std::uint32_t* s = ss.Row(y);
+    for (int x = col.from; x < col.to; ++x) {
+      const std::uint32_t v = s[x] & 0xFFFFFF;
+      if (v != keyPx) sum.Add(ConvertPixel(src, v));
+    }
+  }
+  const std::uint64_t total = static_cast<std::uint64_t>(col.to - col.from) * static_cast<std::uint64_t>(row.to - row.from);
+  if (sum.count * 2 < total) return false;
+  // A mean of black and white is grey, which a monochrome target cannot hold.
+  out = mono ? MonoOf(sum.Mean()) : sum.Mean();
+  return true;
+}
+
+}  // namespace
+
 BOOL WINAPI TransparentBlt(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws, int hs,
                            UINT key) {
   CoreGuard guard(CoreLock());
@@ -217,6 +291,9 @@
   if (wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0) return FALSE;
   BlitEnds e = Resolve(hdcDest, hdcSrc, true);
   if (!e.ok) return FALSE;
+  // HALFTONE averages when the copy shrinks along either axis. The other stretch modes sample the
+  // nearest pixel, BLACKONWHITE and WHITEONBLACK included.
+  const bool average = e.dst->st.stretchMode == HALFTONE && (ws > wd || hs > hd);
   const Surface& ss = *e.st.surface;
   POINT sp = SourcePoint(e, xs, ys);
   // The source rectangle must lie wholly inside the source surface.
@@ -228,25 +305,26 @@
   const LONG left = Limit(Plus(dp.x, e.dt.origin.x)), top = Limit(Plus(dp.y, e.dt.origin.y));
   const RECT box{left, top, Limit(Plus(left, wd)), Limit(Plus(top, hd))};
   for (const RECT& clip : e.dt.clip) {
-    RECT c = IntersectRects(clip, box);
-    // Unstretched, the pixel centres map one to one: no division per pixel.
-    const bool same = ws == wd && hs == hd;
+    const RECT c = IntersectRects(clip, box);
+    if (RectEmpty(c)) continue;
+    // Every row uses the same columns, so their spans are worked out once: no division per pixel.
+    std::vector<SourceSpan> cols;
+    cols.reserve(static_cast<std::size_t>(c.right - c.left));
+    for (int x = c.left; x < c.right; ++x) cols.push_back(SpanOf(x - box.left, wd, sp.x, ws, average));
     for (int y = c.top; y < c.bottom; ++y) {
-      // When stretched, each row samples the source at its centre. For example, with hs 10 and hd
-      // 4, rows 0 to 3 read source rows 10/8=1, 30/8=3, 50/8=6 and 70/8=8.
-      const int sy = same ? sp.y + (y - static_cast<int>(box.top))
-                          : sp.y + static_cast<int>(((2LL * (y - box.top) + 1) * hs) / (2LL * hd));
+      const SourceSpan row = SpanOf(y - box.top, hd, sp.y, hs, average);
       std::uint32_t* d = e.dt.surface->Row(y);
       for (int x = c.left; x < c.right; ++x) {
-        const int sx = same ? sp.x + (x - static_cast<int>(box.left))
-                            : sp.x + static_cast<int>(((2LL * (x - box.left) + 1) * ws) / (2LL * wd));
-        std::uint32_t v = ss.At(sx, sy) & 0xFFFFFF;
-        if (v == keyPx) continue;
+        const SourceSpan& col = cols[static_cast<std::size_t>(x - c.left)];
         // Monochrome and colour conversion happens after the key test, so the key matches the raw
         // source pixel.
-        if (src.monoToColor) v = v ? src.back : src.fore;
-        else if (src.colorToMono) v = v == src.back ? 0xFFFFFFu : 0u;
-        d[x] = v;
+        if (average) {
+          std::uint32_t mean = 0;
+          if (MeanWithoutKey(ss, src, col, row, keyPx, e.dt.mono, mean)) d[x] = mean;
+          continue;
+        }
+        const std::uint32_t v = ss.At(col.from, row.from) & 0xFFFFFF;
+        if (v != keyPx) d[x] = ConvertPixel(src, v);
       }
     }
   }
